The TLS test peer acts as soon as the request head is in, so a POST that declares a Content-Length can be dropped, answered or stalled while its body is still on the way. Tests of failures "after the request" then really exercise a half-sent request. When a request declares a Content-Length, the peer should read that many body bytes before it misbehaves. Requests without one should behave as today.

The read loop in `serve` runs until `got` contains the blank line that ends the head, and its comment says outright that a body is not read. That is enough for a GET. For a request with a body, the mode's action starts while body bytes may still be in flight or unread in the socket. `DropAfterRequest` then falls through to the cleanup, and closing a TCP socket with unread data normally sends a reset. The client can therefore fail while still sending, which is a different failure from a connection that closes after the whole request has arrived. In `NotHTTP` mode, the same kind of reset can discard the junk answer before the client reads it.

The peer needs only one fact from the head, namely the declared length. I put the test for a complete request into a helper in the anonymous namespace and let the loop ask it instead of searching for the blank line. The loop body stays as it is, so reads still go through `drive`, a stop still interrupts them, and a failed read still ends the loop with the mode's action running on what arrived. Draining for a fixed time before closing would need no parsing, but it would make the tests timing-dependent. Reading until the client closes would hang with any client that keeps its side open for the answer.

Take a POST whose head, blank line included, is 120 bytes and says `Content-Length: 10000`. At present the loop ends once those 120 bytes are in, with whatever part of the body came in the same read. With the new condition it continues until `got` holds 10120 bytes. For a GET without the header the declared length is 0, so the condition holds as soon as the blank line arrives, exactly as now.

Header names are case-insensitive, and HTTP clients differ in how they write them, so I compare with `strncasecmp`, which needs `<strings.h>`. Only the text before the blank line is searched, so a body that happens to contain a similar line cannot change the result. I compare the bytes after the head with the length, rather than adding the length to an offset, so an absurdly large value cannot overflow the sum. A value that is not a number counts as 0. A chunked body carries no Content-Length and is still handled by its head alone; decoding chunks would be a lot of code for this peer. A client that sends `Expect: 100-continue` gets no interim answer, so its body arrives only once it gives up waiting for one.

A test should send a POST with a body well over the 4096 bytes of `buf` in `NotHTTP` mode and check that the client reports a malformed answer rather than a send failure or a reset. A lower-case `content-length` should behave the same way, and a GET in each mode that completes the handshake should still act right after its head.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
     if (p[1].revents != 0) return false;
     return true;
   }
+}
+
+// The body length that a request head declares in Content-Length; 0 without that header.
+std::size_t contentLength(const std::string& head) {
+  static const char name[] = "content-length:";
+  // Every header line follows a CRLF, so the request line itself is never compared.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    if (::strncasecmp(line, name, sizeof name - 1) == 0) {
+      return std::strtoull(line + sizeof name - 1, nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// Whether `got` holds the request head and as many body bytes as the head declares.
+bool requestArrived(const std::string& got) {
+  const std::size_t headEnd = got.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  // Only the head is searched, so nothing in the body can pass for a header.
+  return got.size() - (headEnd + 4) >= contentLength(got.substr(0, headEnd));
 }
 
 // Runs one SSL call on a non-blocking socket until it completes; false on failure or stop.
@@ -133,12 +155,12 @@
     ssl = SSL_new(ctx);
   }
   if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && drive(ssl, fd, stopPipe_[0], [&] { return SSL_accept(ssl); })) {
-    // Read until the end of the request head.
+    // Read the request head and the body that its Content-Length declares.
     std::string got;
     char buf[4096];
-    // Only the request head is awaited; a body is not read. A failed read ends the loop, and the
-    // mode's action still runs with what arrived.
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    // A body without Content-Length, such as a chunked one, is not awaited. A failed read ends the
+    // loop, and the mode's action still runs with what arrived.
+    while (!requestArrived(got)) {
       int n = 0;
       if (!drive(ssl, fd, stopPipe_[0], [&] { return SSL_read(ssl, buf, sizeof buf); }, &n)) break;
       got.append(buf, static_cast<std::size_t>(n));
